The top bar describes its controls in several parallel lists. A tab's tooltip, the mode it selects and the mode that lights it are written in separate places, and a button's tooltip, click handler and place in the child order are spread in the same way. Changing a tab or button means finding each list, and a missed one still compiles. Each tab's mode and tooltip, and each button's tooltip and owner-assigned handler, should be stated once and used wherever they are needed. Tooltips, clicks, lit tabs and child order must stay exactly as they are.

The constructor of `TopBar` sets up four tabs and ten buttons, and it goes over them several times. For the tabs it first calls `setTooltip` on `autoTab`, `scratchTab`, `slicerTab` and `fxTab` by name, and then builds a local array of `std::pair<ModeTab*, AppMode>` to assign `onPress`. `stateChanged` then writes the pairing of tab and mode a second time, as four `setToggleState` calls that each compare `mode` with a different `AppMode` value.

The buttons are in the same state. Ten `setTooltip` calls come first, a `handlers` array pairs eight of the buttons with members such as `&TopBar::onSave`, and a final loop names all ten again to pass them to `addAndMakeVisible`. These lists must agree, but nothing ties them together. A button left out of `handlers` compiles and does nothing when it is clicked, and one left out of the last loop never appears.

The tab pairing is the more delicate of the two, because its two copies work in opposite directions. The array decides which mode a press selects, and `stateChanged` decides which tab lights up for that mode. If one copy changed without the other, pressing a tab would light a different one, and the compiler would have nothing to say about it. That is why I want the mode stated once and read by both.

The header already offers the other half of the solution. `tabsInOrder` and `buttonsInOrder` return the controls as arrays of pointers in bar order, and the layout structures use the same order. What is missing is the fixed data that belongs to each position. So I add two constant tables next to the constructor: `tabSpecs`, with a mode and a tooltip per tab, and `buttonSpecs`, with a tooltip and a handler per button. Each loop then walks the controls and their table with one index.

I considered keeping the pointer to the control inside the table, as the present local arrays do. Such a table needs a `TopBar` instance, so it would have to be rebuilt in both the constructor and `stateChanged`, or stored as a new member. Constant data keyed by position needs neither, and the class declaration stays as it is. The entries can be `constexpr`, since they hold only enum values, string literals and pointers to members.

Indexing a table by the value of `AppMode` looks tempting for the tabs, but it would be wrong here. The enum numbers `Scratch` 0, `Slicer` 1, `Auto` 2 and `Fx` 3, whereas the bar shows AUTO, SCRATCH, SLICER, FX. The position in the bar and the numeric mode therefore differ for the first three tabs. For that reason each entry of `tabSpecs` carries its mode explicitly, and the comment above the table names `tabsInOrder` as the order it follows.

Take `controller.mode` equal to `AppMode::Slicer` when `stateChanged` runs. Today the four calls evaluate to false for `autoTab`, false for `scratchTab`, true for `slicerTab` and false for `fxTab`. With the table, the loop compares `Auto`, `Scratch`, `Slicer` and `Fx` in turn with `mode`, and the same four results go to the same four tabs in the same sequence. The calls still use `juce::dontSendNotification`, so no click or listener is triggered by the mirroring.

The deck-count buttons need care, because they are not part of `handlers` today. `twoDecks` gets a click handler of its own just above that array, and `oneDeck` probably gets one in the same way. In `buttonSpecs` these two therefore have `nullptr` as their handler, and the loop assigns `onClick` only when the entry names a member. Without that condition the loop would replace the deck handlers with a lambda that dereferences a null pointer to member, so the check is essential.

For the other eight buttons the click has to behave exactly as it does now. Consider SAVE, which is at index 4 in the button order. At present its lambda copies `&TopBar::onSave`, tests `this->*h` when the click happens, and calls the function if it is not empty. The new lambda captures the same pointer to member from `buttonSpecs[4].handler` and makes the same test at the same moment. A handler that the owner assigns after construction is still found, and an unassigned one still makes the click do nothing.

Each loop variable is safe to use in the lambdas because they capture values. The tab lambda copies the mode into `m`, and the button lambda copies the pointer to member into `h`. Neither refers to the index `i` or to the local array of pointers, both of which are gone once the constructor returns. I keep `tab` as a local name in the tab loop, so the body of the press handler can stay unchanged.

The sequence of set-up calls shifts slightly. The button tooltips are now set after the `setLed` calls instead of before them, and each button becomes visible right after its own tooltip and handler are set. None of these steps depends on another. What does matter is the order in which the children are added, since it decides their z-order and probably also their default focus order. The tabs are still added first in bar order, and the ten buttons follow from `1 DECK` to `?`, which is the order that the last loop uses today.

The tooltip texts move into the tables character for character, including the line break inside the AUTO text. They were passed to `setTooltip` as string literals before, and they are passed as `const char*` now, so the conversion to `juce::String` is the same. The file's opening comment says that `TopBar` builds the tabs and buttons, and I extend it to mention the two tables, because that is where someone adding a tooltip should now look.

The new arrangement has one weakness, which is that the tables depend on position. Two swapped entries would give two controls each other's data, and a tab or button added to the header needs an entry at the matching index. I accept this because the header's arrays already impose the same contract on the layout, and the two comments state it where the tables are defined. The sizes 4 and 10 are written in the table types, so an entry too many fails to compile, although an entry too few would only leave an empty one at the end.

A test should pin down the pairing from the outside. For each tab it can call `onPress`, then check that `controller.mode` has the expected value and that only that tab has its toggle state set. For each of the eight owner-assigned handlers it can install a counter after construction, call the button's `onClick` and expect one call on that counter alone. It should also click `1 DECK` and `2 DECKS` and check `dualDeck`, since a lost null check would show up there first, and compare the tooltip of a few buttons with their texts.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out the top bar. ModeTab paints a numbered badge square, its label and, while
- * pulsing, a red dot. TopBar builds the four tabs and ten buttons. Tab presses and the deck-count
+ * pulsing, a red dot. TopBar sets up the four tabs and ten buttons from tabSpecs and buttonSpecs,
+ * which hold their modes, tooltips and handlers in bar order. Tab presses and the deck-count
  * buttons write controller state directly, and the other eight buttons call std::function members
  * that the owner assigns. stateChanged mirrors controller.mode, dualDeck and autoRunning into
  * toggle states and the AUTO tab's pulse. needs measures with the drawing fonts for topBarLayout.
@@ -100,6 +101,44 @@
 }
 
 //==============================================================================
+namespace
+{
+struct TabSpec
+{
+    AppMode mode;          // the mode a press selects and that lights the tab
+    const char* tooltip;
+};
+
+// One entry per tab, in the order of TopBar::tabsInOrder (not that of AppMode's values).
+constexpr std::array<TabSpec, 4> tabSpecs { {
+    { AppMode::Auto, "AUTO: press one button and the program scratches over your beat by itself -\n"
+                     "it picks the sounds, mixes the patterns and stays on the bar." },
+    { AppMode::Scratch, "SCRATCH: build a pattern by hand - families, strokes, cuts, RANDOMIZE" },
+    { AppMode::Slicer, "SLICER: beat slices played from MIDI notes or pads" },
+    { AppMode::Fx, "FX: echo throws, reverb, drive, bitcrush, vinyl, 45 RPM, auto gain" },
+} };
+
+struct ButtonSpec
+{
+    const char* tooltip;
+    std::function<void()> TopBar::* handler;   // null for the deck-count buttons
+};
+
+// One entry per button, in the order of TopBar::buttonsInOrder.
+constexpr std::array<ButtonSpec, 10> buttonSpecs { {
+    { "One turntable", nullptr },
+    { "Two turntables with a battle mixer", nullptr },
+    { "Load an audio file onto deck A (or drop a file anywhere)  -  Ctrl+L", &TopBar::onLoadAudio },
+    { "Open a project (.tornadisk)  -  Ctrl+O", &TopBar::onOpen },
+    { "Save the project  -  Ctrl+S", &TopBar::onSave },
+    { "Undo  -  Ctrl+Z", &TopBar::onUndo },
+    { "Redo  -  Ctrl+Y", &TopBar::onRedo },
+    { "MIDI devices, channel and mappings (lights up on MIDI input)", &TopBar::onMidi },
+    { "Audio device, buffer size and sample rate", &TopBar::onAudio },
+    { "About Tornadisk: the program, updates, keyboard shortcuts, interface size and diagnostics", &TopBar::onHelp },
+} };
+} // namespace
+
 TopBar::TopBar (AppController& c, MidiLearnHost* learnHost)
     : controller (c),
       autoTab ("01", "AUTO", MidiTarget::action (MidiAction::AutoMode), learnHost),
@@ -111,19 +150,14 @@
     // Opaque is valid because renderBackground fills the whole bar.
     setOpaque (true);
 
-    autoTab.setTooltip ("AUTO: press one button and the program scratches over your beat by itself -\n"
-                        "it picks the sounds, mixes the patterns and stays on the bar.");
-    scratchTab.setTooltip ("SCRATCH: build a pattern by hand - families, strokes, cuts, RANDOMIZE");
-    slicerTab.setTooltip ("SLICER: beat slices played from MIDI notes or pads");
-    fxTab.setTooltip ("FX: echo throws, reverb, drive, bitcrush, vinyl, 45 RPM, auto gain");
-
-    const std::pair<ModeTab*, AppMode> tabs[] = { { &autoTab, AppMode::Auto }, { &scratchTab, AppMode::Scratch },
-                                                  { &slicerTab, AppMode::Slicer }, { &fxTab, AppMode::Fx } };
-    for (const auto& [tab, mode] : tabs)
-    {
+    const auto tabs = tabsInOrder();
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        auto* const tab = tabs[i];
+        tab->setTooltip (tabSpecs[i].tooltip);
         // The lambda copies the mode. Pressing the tab already active returns early, so listeners
         // are not notified needlessly.
-        tab->onPress = [this, m = mode]
+        tab->onPress = [this, m = tabSpecs[i].mode]
         {
             if (controller.mode == m)
                 return;
@@ -133,16 +167,6 @@
         addAndMakeVisible (*tab);
     }
 
-    oneDeck.setTooltip ("One turntable");
-    twoDecks.setTooltip ("Two turntables with a battle mixer");
-    loadAudio.setTooltip ("Load an audio file onto deck A (or drop a file anywhere)  -  Ctrl+L");
-    open.setTooltip ("Open a project (.tornadisk)  -  Ctrl+O");
-    save.setTooltip ("Save the project  -  Ctrl+S");
-    undo.setTooltip ("Undo  -  Ctrl+Z");
-    redo.setTooltip ("Redo  -  Ctrl+Y");
-    midi.setTooltip ("MIDI devices, channel and mappings (lights up on MIDI input)");
-    audio.setTooltip ("Audio device, buffer size and sample rate");
-    help.setTooltip ("About Tornadisk: the program, updates, keyboard shortcuts, interface size and diagnostics");
     setLed (oneDeck, Palette::text);
     setLed (twoDecks, Palette::text);
     setLed (loadAudio, Palette::accent);
@@ -165,21 +189,21 @@
         controller.dualDeck = true;
         controller.notifyChanged();
     };
-    // Handlers are pointers to members, read at click time, so the owner can assign them after
-    // construction; an empty function makes the click do nothing.
-    const std::pair<juce::TextButton*, std::function<void()> TopBar::*> handlers[] = {
-        { &loadAudio, &TopBar::onLoadAudio }, { &open, &TopBar::onOpen }, { &save, &TopBar::onSave },
-        { &undo, &TopBar::onUndo }, { &redo, &TopBar::onRedo }, { &midi, &TopBar::onMidi },
-        { &audio, &TopBar::onAudio }, { &help, &TopBar::onHelp },
-    };
-    for (const auto& [button, handler] : handlers)
-        button->onClick = [this, h = handler]
-        {
-            if (this->*h)
-                (this->*h)();
-        };
-    for (auto* b : { &oneDeck, &twoDecks, &loadAudio, &open, &save, &undo, &redo, &midi, &audio, &help })
-        addAndMakeVisible (*b);
+    const auto buttons = buttonsInOrder();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->setTooltip (buttonSpecs[i].tooltip);
+        // Handlers are pointers to members, read at click time, so the owner can assign them after
+        // construction; an empty function makes the click do nothing. The deck-count buttons have
+        // no handler and keep the onClick set above.
+        if (const auto h = buttonSpecs[i].handler)
+            buttons[i]->onClick = [this, h]
+            {
+                if (this->*h)
+                    (this->*h)();
+            };
+        addAndMakeVisible (*buttons[i]);
+    }
 
     // Sets every toggle and the pulse from the controller's state at construction.
     stateChanged();
@@ -193,10 +217,9 @@
 void TopBar::stateChanged()
 {
     const auto mode = controller.mode;
-    autoTab.setToggleState (mode == AppMode::Auto, juce::dontSendNotification);
-    scratchTab.setToggleState (mode == AppMode::Scratch, juce::dontSendNotification);
-    slicerTab.setToggleState (mode == AppMode::Slicer, juce::dontSendNotification);
-    fxTab.setToggleState (mode == AppMode::Fx, juce::dontSendNotification);
+    const auto tabs = tabsInOrder();
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i]->setToggleState (mode == tabSpecs[i].mode, juce::dontSendNotification);
     oneDeck.setToggleState (! controller.dualDeck, juce::dontSendNotification);
     twoDecks.setToggleState (controller.dualDeck, juce::dontSendNotification);
     // The tab is repainted only when the running state actually flips.
